The choice table behind p7c and the monthly factors of 1988 to 1991 are typed by hand, and slips in them compile silently. Examples are a code outside "p701" to "p732", a window whose end precedes its start, a status of 0, or a forgotten factor. Such slips should stop the build with a message naming the table, because they otherwise surface as wrong amounts. Results must not change.

Both tables are plain constexpr data, and the compiler checks only their types. A code in kVariantes is a const char*, so any text is accepted, and a Window accepts its two dates in any order. The factor table has a quieter trap: when a row of an array of double has too few initialisers, C++ fills the rest with 0.0. The comment above kPrimeiroAno says that January 1989 is 0.0 on purpose, so a zero in the table does not look wrong by itself to someone reading it.

The data is already constexpr, so I can check it with constexpr functions and static_assert, right after each table. The alternative is to validate inside p7c and p7calc while they run. That would add work to each call for data that is fixed at build time, and it would need a way to report a fault that p7calc does not have. A unit test could also cover the tables, but the static_assert sits beside the rows that a maintainer changes and needs no access from outside the anonymous namespace.

For kVariantes, I check each row for windows in order and for the fields that its Tipo uses. Codigo and Subgrupo135OuTesteMes need one valid code, PorSubgrupo needs two, and Status needs a nonzero value, because calculo.h defines status 0 as success. The remaining kinds carry no code or status, so there is nothing to check in them. The code check compares characters from left to right and stops at the first mismatch, so a short text is never read past its NUL. For the factors, I require a positive number in every cell except January 1989, which must not be positive. The two constants that replace that cell, kJaneiro1989Inicio and kJaneiro1989Fim, must also be positive.

Take the last row of kVariantes. With "p701" the two digits give 1, which lies within 1 to 32, so the row passes. If someone types "p733" there, it compiles today and p7c would hand out a code that calculo.h does not list; with the check, the digits give 33 and the build stops. In the December row, dropping 0.00172316 compiles today and leaves December 1991 at 0.0, so an amount multiplied by that factor becomes 0. With the check, that cell is not positive, fatores_validos returns false and the build stops.

These checks catch malformed data and not wrong data: "p702" typed for "p701", or a factor with two digits swapped, still passes. The existing tests of p7c and p7calc probably remain the guard for that, and they should pass as they are, since the tables and the code that runs are untouched. The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to try one bad code, one reversed window, one status of 0 and one omitted factor locally, and to see the build fail for each.

@@ -89,6 +89,31 @@
     {kQualquer, {19950101, 19951231},   codigo("p715")},
     {kQualquer, kQualquer,              codigo("p701")},
 };
+
+// Compile-time check of kVariantes: p7c writes the codes as they stand and p7calc gives 0 for an
+// unknown variant, so a mistyped row stops the build instead.
+
+// True for the texts "p701" to "p732".
+constexpr bool codigo_valido(const char* c) {
+    if (c == nullptr || c[0] != 'p' || c[1] != '7') return false;
+    if (!in(c[2], '0', '3') || !in(c[3], '0', '9') || c[4] != '\0') return false;
+    return in((c[2] - '0') * 10 + (c[3] - '0'), 1, 32);
+}
+
+constexpr bool variantes_validas() {
+    for (const LinhaP7& l : kVariantes) {
+        if (l.vencimento.from > l.vencimento.to || l.pagamento.from > l.pagamento.to) return false;
+        const Resultado& r = l.resultado;
+        const bool por_subgrupo = r.tipo == Tipo::PorSubgrupo;
+        const bool tem_codigo =
+            por_subgrupo || r.tipo == Tipo::Codigo || r.tipo == Tipo::Subgrupo135OuTesteMes;
+        if (tem_codigo && !codigo_valido(r.subgrupo_135)) return false;
+        if (por_subgrupo && !codigo_valido(r.outros)) return false;
+        if (r.tipo == Tipo::Status && r.status == 0) return false;
+    }
+    return true;
+}
+static_assert(variantes_validas(), "kVariantes: reversed window, unknown code or status 0");
 
 // ---- p7calc -------------------------------------------------------------------
 // Monthly factors of 1988 to 1991, by month (rows) and year (columns).
@@ -113,6 +138,19 @@
 };
 constexpr double kJaneiro1989Inicio = 0.00084888;   // dates 1989-01-01 to 1989-01-15
 constexpr double kJaneiro1989Fim = 0.84888456;      // dates 1989-01-16 to 1989-01-31
+
+// Only January 1989 may lack a positive factor; a number left out of a row also reads as 0.0.
+constexpr bool fatores_validos() {
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+        for (int32_t ano = kPrimeiroAno; ano <= kUltimoAno; ++ano) {
+            const bool janeiro_1989 = mes == 1 && ano == 1989;
+            const bool positivo = kFatoresMensais[mes - 1][ano - kPrimeiroAno] > 0.0;
+            if (positivo == janeiro_1989) return false;
+        }
+    }
+    return kJaneiro1989Inicio > 0.0 && kJaneiro1989Fim > 0.0;
+}
+static_assert(fatores_validos(), "kFatoresMensais: missing or non-positive factor");
 
 // The factor of the month of a date, false when the date lies outside the
 // tables (the variant then computes nothing).
